The effects tests mostly follow the ordinary course of each object and skip its limits. Please cover particles with no lifetime, with a bounce factor of none or one, moving fast enough to cross a platform in one frame, or hitting its underside. Also cover severed heads that are out of reach, meet a soldier who still has a head, or run out of time first; a helmet that misses the floor; a limb of no length; and zero wall sparks. The recipe check should include armoured bullet hits, unarmoured explosion blood, and explosion smoke at the higher detail levels. Game behaviour stays as it is.

The effects are small state machines, and their risky spots are the limits: the frame on which an age passes a lifetime, the distance beyond which a head no longer lands, a count of zero. The present checks around these places mostly follow one typical object from start to finish. A slip in a comparison could therefore leave the typical case correct and break the limit unnoticed. I want cases at those limits, and I want each expectation to follow from the headers or from a check that already stands.

I start with the particle's lifetime. The present test expects a particle with a lifetime of 10 to die on its eleventh frame, and its comment says that age 10 is not past a lifetime of 10. The same rule has to hold at the bottom of the range. With a lifetime of 0 the particle is alive until it is updated, and its first frame brings the age to 1, which is past 0. With a lifetime of 1 it takes two frames.

Today no check beside that one says what a lifetime of 0 gives. Under the new lines, `Live` with a limit of 100 must return 1 for a lifetime of 0 and 2 for a lifetime of 1. I leave fractional lifetimes out, because they would add a question about rounding that no creator of a particle is known to ask.

The next limit is the bounce factor. The two ends of its natural range are 0, where the particle should stop dead, and 1, where it should keep its whole speed. A particle 2 by 2 in size starts at y -10 with velocity (2, 12) and meets the floor's top at y 0. Its centre must come to y -1 in both cases. The velocity must be (0, 0) with factor 0 and (2, -12) with factor 1. I express this as `-12 * factor` and `2 * factor` in one loop, so the two ends share the same arithmetic.

Speed is a different matter from bounce. The floor built in the fixture runs from y 0 to y 40, so a particle at y -10 moving 200 a frame would end at y 190, clear of the platform, if only its final position were tested. I know from the contract of `MoveAgainstMap` that it stops at the first platform face on the way, before it pushes the box out. The particle must therefore stand at y -1 after the frame, and with a bounce factor of 0.5 it must be travelling at -100.

I also want the underside covered, since a particle can come from below. One that starts at y 50 and moves -12 would reach y 38, inside the platform. Its 2 by 2 box has to be pushed out to a centre of y 41. There I check only the position. The rebound from a ceiling is probably the mirror of the floor's, but the header does not promise it, and I do not want a test that rests on my guess. For both positions I allow a tolerance of 0.001, because the stopping point comes out of a division.

The severed head has the most conditions. The present test puts a head 5 to the side of a bare neck and finds the soldier still headless after 21 updates. That test is about the waiting time, so it leaves three other reasons for not landing. The head may be too far away, the soldier may not need a head, or the head may burst before the wait is over.

For the distance I place the head three times `SeveredHead::kReattachDistance` to the side. That constant is 16, so the head hangs 48 away. Sixty frames are well past the waiting age of 20, so only the distance can keep the head off. The soldier must stay headless, the head must live on, and `lastAttacker` must keep the value it had after `Decapitate`. I considered testing at 15 and 17, but that would tie the test to the exact point on the body from which the distance is measured, which the header does not state.

For the soldier with its own head I use the same nearby spot, 5 from the neck, and again 60 frames. I set `lastAttacker` to 0 first, so that an unwanted landing which resets it would show. For the early burst I give the head a lifetime equal to `SeveredHead::kReattachAge`. With that lifetime of 20 it must burst on frame 21. The present test shows that 21 updates are not enough to land, so the neck has to stay bare.

All these head cases need the same bot, respawned and run for three frames so that it stands and is posed, and the same motionless head of 8 by 8. Copying that set-up three more times would hide the one thing that differs in each case. I therefore put the set-up into two fixture helpers, `StandingBot` and `HangHead`, and let the present test use them too. It still respawns the bot, runs three frames, and gives the head zero gravity, the same size, a lifetime of 370 and the same position, so its checks mean what they meant before.

The helmet needs a case with no floor beneath it. The platform ends at x 400, so a helmet at x 500 moving down at 5 falls freely. `FlyingHelmet::kLifetime` is 400, so it must be dead by frame 401 at the latest, and by then it must be below the bottom of the bounds. I write the frame count as an upper limit rather than an equality, because the helmet may go as soon as it leaves the world, and either outcome is acceptable. What matters is that it does not stay in the object list for good.

Two smaller cases stand just before the recipe table. A `Limb` whose half extent is (0, 0) is a point, so both values from `Ends` must be its midpoint, here (0, -200), whatever its rotation is. I check this without an update, so movement plays no part in it. `AddWallSparks` takes a count, and I check that 0, 1 and 3 give exactly that many objects. I keep that exact check to wall sparks, because the other counted recipes may add something of their own and I would have to confirm that first.

In the recipe table, the `armoured` argument of the blood recipes chooses between sparks and blood, so both values belong there for bullets and for explosions alike. Sparks and blood are both ordinary effects by the comment on `EffectLevel`, so the armoured bullet hit and the unarmoured explosion both expect level 1. `AddExplosionSmoke` is the one recipe that takes its level from the caller, and the present row passes only `kEffectCore`. A recipe that ignored the argument and always used the core level would pass that row. With `kEffectOrdinary` the smoke must be absent at quality 0, and with `kEffectLuxury` it must be absent at quality 0 and 1.

No game code has to change, and no present check is loosened. If one of the new cases fails later, its name or its message says which limit moved: the loops print the lifetime, the bounce factor or the count, and the table prints the recipe and the quality. I avoid anything that depends on particular random numbers, so a change in the order in which the recipes draw from the generator should not disturb these cases.

@@ -45,6 +45,22 @@
       ++frames;
     }
     return frames;
+  }
+
+  // The bot, alive on the floor and posed.
+  Soldier& StandingBot() {
+    Soldier& bot = game->SoldierAt(1);
+    game->Respawn(bot);
+    for (int i = 0; i < 3; ++i) game->RunFrame();
+    return bot;
+  }
+
+  // Makes the head hang still at the given place.
+  static void HangHead(SeveredHead& head, WorldPoint at, float lifetime) {
+    head.SetGravity(0);
+    head.SetSize(8, 8);
+    head.SetLifetime(lifetime);
+    head.SetPosition(at);
   }
 
   ScopedApplication scoped;
@@ -75,6 +91,17 @@
   EXPECT_EQ(p.Alpha(), 0.0f) << "alpha stops at 0 while the particle lives on";
 }
 
+TEST_F(EffectsTest, AParticleWithNoLifetimeDiesOnItsFirstFrame) {
+  for (const int lifetime : {0, 1}) {
+    Particle p;
+    p.SetCollides(false);
+    p.SetGravity(0);
+    p.SetLifetime(static_cast<float>(lifetime));
+    EXPECT_FALSE(p.IsDead()) << "lifetime " << lifetime;
+    EXPECT_EQ(Live(p, *game, 100), lifetime + 1) << "lifetime " << lifetime;
+  }
+}
+
 TEST_F(EffectsTest, WithoutFadeAParticleStaysOpaqueToTheEnd) {
   Particle p;
   p.SetCollides(false);
@@ -108,6 +135,43 @@
   EXPECT_FLOAT_EQ(ghost.Velocity().y, 6);
 }
 
+TEST_F(EffectsTest, ABounceFactorOfNoneStopsAParticleAndOneKeepsItsSpeed) {
+  for (const float factor : {0.0f, 1.0f}) {
+    Particle p;
+    p.SetPosition({0, -10});
+    p.SetVelocity({2, 12});
+    p.SetGravity(0);
+    p.SetBounce(factor);
+    p.SetSize(2, 2);
+    p.Update(*game);
+    EXPECT_FLOAT_EQ(p.Position().y, -1.0f) << "bounce " << factor;
+    EXPECT_FLOAT_EQ(p.Velocity().y, -12 * factor) << "bounce " << factor;
+    EXPECT_FLOAT_EQ(p.Velocity().x, 2 * factor) << "bounce " << factor;
+  }
+}
+
+TEST_F(EffectsTest, AParticleGetsThroughThePlatformFromNeitherSide) {
+  // One frame at this speed would carry it clear of the platform, which is 40 thick.
+  Particle fast;
+  fast.SetPosition({0, -10});
+  fast.SetVelocity({0, 200});
+  fast.SetGravity(0);
+  fast.SetBounce(0.5f);
+  fast.SetSize(2, 2);
+  fast.Update(*game);
+  EXPECT_NEAR(fast.Position().y, -1, 1e-3f);
+  EXPECT_FLOAT_EQ(fast.Velocity().y, -100);
+
+  // From below, the underside holds it.
+  Particle rising;
+  rising.SetPosition({0, 50});
+  rising.SetVelocity({0, -12});
+  rising.SetGravity(0);
+  rising.SetSize(2, 2);
+  rising.Update(*game);
+  EXPECT_NEAR(rising.Position().y, 41, 1e-3f);
+}
+
 TEST_F(EffectsTest, AMuzzleFlashShowsForFiveFrames) {
   MuzzleFlash flash({0, -50}, 30);
   EXPECT_EQ(Live(flash, *game, 100), 6);  // the sixth update finds it spent
@@ -132,17 +196,12 @@
 }
 
 TEST_F(EffectsTest, ASeveredHeadGoesBackOnAHeadlessNeckOnlyAfterTwentyFrames) {
-  Soldier& bot = game->SoldierAt(1);
-  game->Respawn(bot);
-  for (int i = 0; i < 3; ++i) game->RunFrame();  // standing and posed
+  Soldier& bot = StandingBot();
   bot.Decapitate(0);
   const WorldPoint neck = bot.lowerSkeleton.vertex(0);
 
   SeveredHead head;
-  head.SetGravity(0);
-  head.SetSize(8, 8);
-  head.SetLifetime(370);
-  head.SetPosition({neck.x + 5, neck.y});
+  HangHead(head, {neck.x + 5, neck.y}, 370);
   for (int i = 0; i < 21; ++i) head.Update(*game);
   EXPECT_FALSE(bot.hasHead);
   EXPECT_FALSE(head.IsDead());
@@ -152,6 +211,44 @@
   EXPECT_TRUE(head.IsDead());
 }
 
+TEST_F(EffectsTest, ASeveredHeadOutOfReachLeavesTheNeckBare) {
+  Soldier& bot = StandingBot();
+  bot.Decapitate(0);
+  const int attacker = bot.lastAttacker;
+  const WorldPoint neck = bot.lowerSkeleton.vertex(0);
+
+  SeveredHead head;
+  HangHead(head, {neck.x + 3 * SeveredHead::kReattachDistance, neck.y}, 370);
+  EXPECT_EQ(Live(head, *game, 60), 60);
+  EXPECT_FALSE(head.IsDead());
+  EXPECT_FALSE(bot.hasHead);
+  EXPECT_EQ(bot.lastAttacker, attacker);
+}
+
+TEST_F(EffectsTest, ASeveredHeadPassesOverASoldierWhoHasAHead) {
+  Soldier& bot = StandingBot();
+  bot.lastAttacker = 0;
+  const WorldPoint neck = bot.lowerSkeleton.vertex(0);
+
+  SeveredHead head;
+  HangHead(head, {neck.x + 5, neck.y}, 370);
+  EXPECT_EQ(Live(head, *game, 60), 60);
+  EXPECT_FALSE(head.IsDead());
+  EXPECT_TRUE(bot.hasHead);
+  EXPECT_EQ(bot.lastAttacker, 0);
+}
+
+TEST_F(EffectsTest, ASeveredHeadWhoseTimeIsUpFirstDoesNotGoBackOn) {
+  Soldier& bot = StandingBot();
+  bot.Decapitate(0);
+  const WorldPoint neck = bot.lowerSkeleton.vertex(0);
+
+  SeveredHead head;
+  HangHead(head, {neck.x + 5, neck.y}, SeveredHead::kReattachAge);
+  EXPECT_EQ(Live(head, *game, 100), 21);
+  EXPECT_FALSE(bot.hasHead);
+}
+
 TEST_F(EffectsTest, AHeadBurstsIntoBloodWhenItsTimeIsUp) {
   SeveredHead head;
   head.SetCollides(false);
@@ -170,6 +267,13 @@
   EXPECT_EQ(helmet.Velocity().y, 0.0f);
   EXPECT_FALSE(helmet.IsDead());
   EXPECT_EQ(300 + Live(helmet, *game, 1000), 401);
+}
+
+TEST_F(EffectsTest, AHelmetThatMissesTheFloorIsGoneInTimeAllTheSame) {
+  FlyingHelmet helmet({500, 0}, {0, 5}, game->random);
+  EXPECT_LE(Live(helmet, *game, 1000), 401);
+  EXPECT_TRUE(helmet.IsDead());
+  EXPECT_GT(helmet.Position().y, game->Bounds().y2);
 }
 
 TEST_F(EffectsTest, ALimbFliesTurningAndDiesOnLandingOrOutsideTheWorld) {
@@ -188,6 +292,24 @@
   // On the floor a limb sooner or later stops or vanishes.
   Limb landing({0, -10}, {3, 0}, {0.5f, 2}, game->random);
   EXPECT_LT(Live(landing, *game, 2000), 2000);
+}
+
+TEST_F(EffectsTest, ALimbOfNoLengthHasBothEndsAtItsMiddle) {
+  const Limb speck({0, -200}, {0, 0}, {0, 0}, game->random);
+  WorldPoint a, b;
+  speck.Ends(a, b);
+  EXPECT_FLOAT_EQ(a.x, 0);
+  EXPECT_FLOAT_EQ(a.y, -200);
+  EXPECT_FLOAT_EQ(b.x, 0);
+  EXPECT_FLOAT_EQ(b.y, -200);
+}
+
+TEST_F(EffectsTest, WallSparksComeInTheNumberAskedForEvenNone) {
+  for (const int count : {0, 1, 3}) {
+    game->worldObjects.Clear();
+    AddWallSparks(*game, {0, -50}, count);
+    EXPECT_EQ(static_cast<int>(game->worldObjects.Size()), count) << "asked for " << count;
+  }
 }
 
 struct RecipeCase {
@@ -208,6 +330,11 @@
          AddGunSmoke(g, at, {0, -0.5f}, 150, 4, 0.2f);
        }},
       {"explosion smoke", 0, [&](Game& g) { AddExplosionSmoke(g, at, 8, kEffectCore); }},
+      // The caller names the smoke's level; armour changes what flies, not the level.
+      {"ordinary explosion smoke", 1, [&](Game& g) { AddExplosionSmoke(g, at, 8, kEffectOrdinary); }},
+      {"luxury explosion smoke", 2, [&](Game& g) { AddExplosionSmoke(g, at, 8, kEffectLuxury); }},
+      {"armoured bullet hit", 1, [&](Game& g) { AddBulletBlood(g, at, right, 5, true); }},
+      {"unarmoured explosion blood", 1, [&](Game& g) { AddExplosionBlood(g, at, 3, false); }},
       {"explosion flashes", 0, [&](Game& g) { AddExplosionFlashes(g, at, 3); }},
       {"respawn sparkle", 0, [&](Game& g) { AddRespawnSparkle(g, at); }},
       {"exhaust puff", 0, [&](Game& g) { AddExhaustPuff(g, at); }},
